The sandbox benchmark does avoidable work of its own around and inside the runs it times. Every timed call copies the folder name and builds a fresh cancellation token while the clock is running. The sandboxed side makes one more of those copies than the plain side, and the difference lands in `added_ms`. Collecting and summarising the results also allocates per run, sorts whole lists and works out the wall-clock medians twice. Please cut this overhead so that the timed section holds as little as possible besides the run being measured. Keep the counters, their names and their meaning.

The figures in this benchmark come from `cost`, which reads the children's processor time, starts a steady clock, calls the work and reads both again. Whatever the work does between the two clock readings is charged to the run. So I look first at what happens there that is not the sandbox or the command, and then at what the benchmark does between runs and at the end.

The clearest waste is the folder. It is held as a `std::string`, but `UnaskedSandbox::forCommand` and `HostToolRunner::run` both take a `const std::optional<std::string>&`. Each call therefore builds a temporary optional that holds a copy of the string, and that copy is probably a heap allocation, because a temporary folder's path easily exceeds the small-string buffer. The sandboxed work makes two such copies per run, one for `forCommand` and one for `run`, while the plain work makes one. The extra copy is counted in `added_ms`, although it is a product of how the benchmark spells its argument.

The fix is to hold the folder as a `const std::optional<std::string>` from the start. Every call then binds a reference to the same object, and nothing is copied on the way in. `namesReadWhenRun` takes the same parameter type, so its call stays as it is. I see no need to wrap the value at each call site, since that would only move the temporary.

The second item inside the clock is `CancellationToken()`, written as an argument in both lambdas. The token holds a shared pointer to its state, so constructing one most likely allocates. I make it at the top of each pass, before either clock starts, and let the two runs of that pass share it. A single token for the whole benchmark would also work, because nothing here cancels it. However, a runner may register callbacks on the token it is given, and a token per pass keeps any such registration from piling up over the runs without my having to check how each one is removed.

What must stay inside the clock is the set-up of the sandbox. The comment in the sandboxed lambda says that the agent does this per run, including the sandbox's look at the files, so `outside.unasked(UnaskedSandbox::forCommand(...))` is part of the price being measured. Building the runner once before the loop would make the numbers smaller and wrong. The status check with its `runtime_error` also stays where it is.

`cost` itself takes a `const std::function<void()>&`. The lambdas capture several references each, which is more than common library implementations store inline, so each run probably allocates a wrapper just before the measurement and then calls through it during the measurement. Making `cost` a template over the type of the work removes both the wrapper and the indirect call. The function is local to this file, so the template adds no burden elsewhere, and `<functional>` is no longer needed for it.

After the runs, the `medianOf` lambda copies one member out of every `Cost` into a vector that grows as it goes. It then passes that vector by value to `median`, which copies it again and sorts it completely. This happens six times for five counters, because `added_ms` recomputes both wall-clock medians that `sandboxed_ms` and `outside_ms` have just used. None of it falls inside a single run's clock, but it does fall inside the benchmark iteration, so the time that the library reports for the iteration includes it.

I collect wall-clock and processor times in two separate vectors per side, reserved for `kRuns` values before the iteration loop and cleared at the start of each iteration. Clearing keeps the capacity, so adding a result does not allocate. The medians then work directly on those vectors. The two wall-clock medians are kept in local variables and subtracted for `added_ms`, which leaves four median computations instead of six.

`median` needs only the middle of the data, so `std::nth_element` is enough. For an even count, the lower of the two middle values is the largest element before the partition point, and `std::max_element` finds it. Take the values 4, 1, 3, 2. Today they are sorted to 1, 2, 3, 4 and the result is (2 + 3) / 2 = 2.5. With the partition, the element at index 2 is 3, the largest of the two before it is 2, and the result is again 2.5. For 5, 1, 3 both ways give 3.

The function now reorders the vector it is given, so I take a non-const reference and say so in its comment. That is safe here because nobody reads the results in run order afterwards, and wall-clock and processor times are summarised independently, so the pairing within a run is not needed. An empty vector has no median in either form, and the loop fills both sides before any median is asked for.

I do not expect the milliseconds to move much: starting a process costs far more than a few small allocations. The gain is that the two sides are now charged alike for the benchmark's own bookkeeping, and that this share is smaller. For that reason I also leave the alternation of sandboxed and plain runs within each pass alone, because it spreads changes in machine load over both sides.

If a test is wanted, `median` is the part to pin down, with one odd and one even count in unsorted order, such as the two inputs above. For the rest, running the benchmark should still give the five counters under their present names, with `added_ms` equal to `sandboxed_ms` minus `outside_ms`. I would not assert on timings, as they depend on the machine.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/assistant/agent/CredentialFiles.h"
@@ -37,7 +39,10 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-Cost cost(const std::function<void()>& work) {
+// What one call of work costs. It is called as the type it is, with no wrapper to allocate
+// for it or to call through while the clock runs.
+template <class Work>
+Cost cost(const Work& work) {
     const double cpu = childrenCpu();
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -45,11 +50,38 @@
             childrenCpu() - cpu};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const auto n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The median of the values, which are reordered in place but not sorted whole.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // An even count: the other middle value is the largest of those before this one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+// The costs of the runs of one side, with room for all of them before the first. The medians
+// reorder what they look at, so the costs are no longer in the order of the runs after one.
+class Costs {
+  public:
+    Costs() {
+        wall_.reserve(kRuns);
+        cpu_.reserve(kRuns);
+    }
+    void clear() {
+        wall_.clear();
+        cpu_.clear();
+    }
+    void add(const Cost& run) {
+        wall_.push_back(run.wall);
+        cpu_.push_back(run.cpu);
+    }
+    double medianWallMs() { return median(wall_) * 1000; }
+    double medianCpuMs() { return median(cpu_) * 1000; }
+
+  private:
+    std::vector<double> wall_;  // seconds
+    std::vector<double> cpu_;   // seconds
+};
 
 // A folder of five small notes, where the sandbox shows it as it is.
 struct Notes {
@@ -73,37 +105,38 @@
         return;
     }
     const Notes notes;
-    const std::string folder = notes.folder.string();
+    // Held in the type the calls below take, so that none of them copies it while timed.
+    const std::optional<std::string> folder = notes.folder.string();
     const ParsedCommand parsed(command);
     const auto names = namesReadWhenRun(parsed, folder);
     const LocalToolRunner outside;
+    Costs inside, plain;
     for (auto _ : state) {
-        std::vector<Cost> inside, plain;
+        inside.clear();
+        plain.clear();
         for (int i = 0; i < kRuns; ++i) {
-            inside.push_back(cost([&] {
+            // Made before either clock starts; nothing cancels it.
+            const CancellationToken token;
+            inside.add(cost([&] {
                 // As the agent does it: the set-up per run, the sandbox's look at the files.
                 const auto runner =
                     outside.unasked(UnaskedSandbox::forCommand(parsed, names, folder));
-                if (runner->run(command, folder, std::chrono::seconds(60), CancellationToken())
-                        .status != 0)
+                if (runner->run(command, folder, std::chrono::seconds(60), token).status != 0)
                     throw std::runtime_error("the sandboxed run failed");
             }));
-            plain.push_back(cost([&] {
-                outside.run(command, folder, std::chrono::seconds(60), CancellationToken());
+            plain.add(cost([&] {
+                outside.run(command, folder, std::chrono::seconds(60), token);
             }));
         }
-        const auto medianOf = [](const std::vector<Cost>& costs, double Cost::*part) {
-            std::vector<double> values;
-            for (const auto& each : costs) values.push_back(each.*part);
-            return median(values) * 1000;
-        };
-        state.counters["sandboxed_ms"] = medianOf(inside, &Cost::wall);
-        state.counters["outside_ms"] = medianOf(plain, &Cost::wall);
-        state.counters["added_ms"] = medianOf(inside, &Cost::wall) - medianOf(plain, &Cost::wall);
+        const double sandboxedMs = inside.medianWallMs();
+        const double outsideMs = plain.medianWallMs();
+        state.counters["sandboxed_ms"] = sandboxedMs;
+        state.counters["outside_ms"] = outsideMs;
+        state.counters["added_ms"] = sandboxedMs - outsideMs;
         // The processor time of the processes a run starts: the load of the machine does not
         // stretch it as it stretches the wall clock.
-        state.counters["sandboxed_cpu_ms"] = medianOf(inside, &Cost::cpu);
-        state.counters["outside_cpu_ms"] = medianOf(plain, &Cost::cpu);
+        state.counters["sandboxed_cpu_ms"] = inside.medianCpuMs();
+        state.counters["outside_cpu_ms"] = plain.medianCpuMs();
     }
 }
 
